The search cases in `finds` identify each row found only by its creation moment. The two halves of the transfer share moment 1004, so a case passes even if the list holds the wrong half, or a half of the wrong account, as long as the totals are right. Make every case state which account's row it expects, and check that the listed rows themselves add up to the expected totals. Also cover the receiving half, found by the other account's name, and each account's own half. All existing checks must stay, and `OperationSearch` itself must not change.

`finds` turns the result into two strings. The first joins `o.created` for every row in `r.rows`, in the order returned, and is compared with the `found` column. The second is built from `r.count`, `r.income` and `r.expense`, and is compared with `totals`. Nothing in `finds` looks at `o.account`, or at the income and expense of the individual rows.

That would be enough if a creation moment named one row, but it does not. The transfer is two rows, one sending and one receiving, and both carry the moment 1004. The case named "everything" even expects "1004 1004" in its list. The string therefore says that two rows with that moment are present, but not that they are the two different halves.

The totals look as if they close this gap, because the sending half is an expense and the receiving half an income. However, they come from the result's own fields and not from the list. `OperationSearch` is documented as using two statements over the history table, and `FindResult` counts every match whether it is shown or not, so the list and the totals are probably computed separately. A mistake in the list alone would then leave the totals correct.

Take the case "the other account", which expects "1004" and "1 0 100000000". Suppose the totals are right but the list holds the receiving row instead of the sending one. The moments still join to "1004", the totals still match, and the case passes, although its own comment says that only the sending row matches. With the account included, the row reads "2/1004" where "1/1004" is expected, and the case fails.

"The current account" has the same problem. It asks for account 2 and expects "1006 1004". If the account filter of the list let through account 1's half of the transfer instead of account 2's, the moments would be identical. Written with accounts, the wrong list gives "1/1004 2/1006" and the right one gives "2/1004 2/1006", so the comparison separates them.

The obvious repair is to put the account into `found` itself and compare the ordered list. I decide against it because of the transfer pair. The two halves share both their date and their moment, and the documented order is only that the latest matches come first. An ordered list of account and moment would have to assert which half comes first, which is more than the interface promises.

So I keep `found` exactly as it is, because it still pins the order by date, and add a `keys` column next to it. It holds each row as account/moment, sorted. A small static function, `keysOf`, builds that string from the rows, so the tie inside the pair cannot affect the result. The sort is a plain string sort, which is safe here because every account in the book has one digit and every moment has four.

The second addition is to sum `o.income` and `o.expense` over the listed rows and compare the row count and those sums with the same `totals` string. This needs no further expected values. It is valid because the default limit of `run` is 5000 and the largest case finds six rows, so the list is always complete. It also catches a row that has the right key but its amount on the wrong side, which the key alone would miss.

With both checks, a list holding the receiving half in "the other account" fails twice over. Its key is wrong, and its rows add up to "1 100000000 0" instead of "1 0 100000000". The check on the result's own totals stays in place, so a mistake there is still reported separately from a mistake in the list.

The existing cases also lack the mirror image of the transfer. Searching by the deposit's name finds the sending row, but no case finds the receiving row by the name of the account the money came from. I add that search with "карта". Its `found` value is "1004", just like the sending case, and only the key "2/1004" and the income tell the two apart. I also add a search for the deposit's name limited to account 2. It must find nothing, because the text is matched against the other account's name and not the row's own.

For the account filter I add account 1 beside the present case for account 2. The two must together make up "everything". The income is 600000000 less 100000000, which is 500000000, and the expense is 109204900 less 7000000, which is 102204900, over four rows. Two more cases take 15 March alone, once for each account. Each returns the single moment 1004 but a different half, and they also combine the inclusive date bounds with the account.

One thing the data table does not express well is the name a row carries. For that I add a separate function, `transferHalves`, which finds each half by the name of the account at the other end. It then checks that the row has its own account's name, an income or an expense of 100000000, and zero on the opposite side. Showing the other account's name in `accountName` would be an easy mistake with a transfer, and a key made of identifiers cannot detect it. For the deposit I check only how the name begins, which is enough to tell the two accounts apart.

Because QTest needs a value for every column, each data row has to state its keys, including the cases that find nothing, where the value is an empty string. That touches every case, but it also makes each expectation readable without working out which account a moment belongs to. The comment at the top of the file says what each case compares, so it has to mention the accounts, the sums of the listed rows and the new function.

None of this should require a change in the search. The new expectations follow from the data the current comments describe and from the meaning `FindCriteria` gives to its fields. If one of them failed, it would point to a disagreement between the list and the totals, which is the kind of fault the present comparison cannot reveal.

@@ -2,9 +2,10 @@
  * Builds one template file with two accounts, a three-level expense path, an income item, a
  * person, a firm, six TB_HIST rows and two bank texts. It then runs OperationSearch over that file
  * with one set of criteria per data row. Each case compares the creation moments of the rows
- * found, in the order returned, and the count, income and expense totals in ten-thousandths of a
- * unit. rowsAndLimit then checks the names a found row carries, and that a row limit trims only
- * the list.
+ * found, in the order returned, then the account and moment of each row, and the count, income and
+ * expense totals in ten-thousandths of a unit, which the listed rows must add up to as well.
+ * transferHalves checks the two rows of the transfer one by one. rowsAndLimit then checks the names
+ * a found row carries, and that a row limit trims only the list.
  */
 #include "data/Database.h"
 #include "data/OwnTables.h"
@@ -27,6 +28,17 @@
 
     // Day numbers in the year the rows use; finds passes its date bounds as March days.
     static int day(int d, int m) { return dayNumber(QDate(2024, m, d)); }
+
+    // The rows as account/creation moment, sorted: the moment alone does not tell the two halves of
+    // a transfer apart, and the halves tie in the order by date and moment.
+    static QString keysOf(const QList<FoundOperation>& rows)
+    {
+        QStringList keys;
+        for (const FoundOperation& o : rows)
+            keys << QStringLiteral("%1/%2").arg(o.account).arg(o.created);
+        keys.sort();
+        return keys.join(' ');
+    }
 
 private slots:
     void initTestCase()
@@ -75,60 +87,76 @@
         QTest::addColumn<int>("account");    // 0 all
         QTest::addColumn<int>("kinds");      // 1 real, 2 planned, 3 both
         QTest::addColumn<QString>("found");  // creation moments, latest first
+        QTest::addColumn<QString>("keys");   // the same rows as account/creation moment, sorted
         QTest::addColumn<QString>("totals"); // count, income and expense in ten-thousandths
 
         // All six rows of both kinds, ordered by date with the latest first: 1003, the only April
         // row, then 1006, the transfer pair, 1002 and 1001. Income 50000 + 10000 = 60000 gives
         // 600000000, and expense 120.5 + 99.99 + 10000 + 700 = 10920.49 gives 109204900.
         QTest::newRow("everything") << "" << -1 << -1 << 0 << 0 << 0 << 3 << "1003 1006 1004 1004 1002 1001"
-                                    << "6 600000000 109204900";
+                                    << "1/1001 1/1002 1/1003 1/1004 2/1004 2/1006" << "6 600000000 109204900";
         // The case differs from the item name Молочное; both kefir rows match, and 120.5 + 99.99 =
         // 220.49 gives 2204900.
         QTest::newRow("a group, other case") << "МОЛОЧ" << -1 << -1 << 0 << 0 << 0 << 3 << "1003 1001"
-                                             << "2 0 2204900";
+                                             << "1/1001 1/1003" << "2 0 2204900";
         QTest::newRow("an article, inside a word") << "ефи" << -1 << -1 << 0 << 0 << 0 << 3 << "1003 1001"
-                                                   << "2 0 2204900";
+                                                   << "1/1001 1/1003" << "2 0 2204900";
         // пётр matches the name Петров Пётр, which is spelt with ё, and finds only the planned
         // row.
         QTest::newRow("the person, ё") << "пётр" << -1 << -1 << 0 << 0 << 0 << 3 << "1003"
-                                       << "1 0 999900";
+                                       << "1/1003" << "1 0 999900";
         QTest::newRow("the place") << "магнит" << -1 << -1 << 0 << 0 << 0 << 3 << "1001"
-                                   << "1 0 1205000";
+                                   << "1/1001" << "1 0 1205000";
         // Only the sending row 1004, whose Ref_Account is the deposit, matches. The receiving row
         // booked on that account does not, so the count is one.
         QTest::newRow("the other account") << "сбер" << -1 << -1 << 0 << 0 << 0 << 3 << "1004"
-                                           << "1 0 100000000";
+                                           << "1/1004" << "1 0 100000000";
+        // The mirror image: the receiving row refers to the card, and has the same moment.
+        QTest::newRow("the receiving half") << "карта" << -1 << -1 << 0 << 0 << 0 << 3 << "1004"
+                                            << "2/1004" << "1 100000000 0";
+        // Both rows of account 2 are booked on the deposit, but neither refers to it.
+        QTest::newRow("not by the row's own account") << "вклад" << -1 << -1 << 0 << 0 << 2 << 3 << ""
+                                                      << "" << "0 0 0";
         QTest::newRow("the bank's text") << "такси" << -1 << -1 << 0 << 0 << 0 << 3 << "1006"
-                                         << "1 0 7000000";
+                                         << "2/1006" << "1 0 7000000";
         // зар matches both the bank text of 1002 and its item Зарплата, yet the row is counted
         // once.
         QTest::newRow("the bank's text or a category") << "зар" << -1 << -1 << 0 << 0 << 0 << 3 << "1002"
-                                                       << "1 500000000 0";
+                                                       << "1/1002" << "1 500000000 0";
         QTest::newRow("nothing holds it") << "кофе" << -1 << -1 << 0 << 0 << 0 << 3 << ""
-                                          << "0 0 0";
+                                          << "" << "0 0 0";
         // Both bounds are inclusive: 120.5 and 700 are in, while 99.99 and the larger amounts are
         // out, so 1205000 + 7000000 = 8205000.
         QTest::newRow("amounts, both bounds kept") << "" << 100 << 700 << 0 << 0 << 0 << 3 << "1006 1001"
-                                                   << "2 0 8205000";
+                                                   << "1/1001 2/1006" << "2 0 8205000";
         // From 10000 takes both halves of the transfer and the salary.
         QTest::newRow("amounts from") << "" << 10000 << -1 << 0 << 0 << 0 << 3 << "1004 1004 1002"
-                                      << "3 600000000 100000000";
+                                      << "1/1002 1/1004 2/1004" << "3 600000000 100000000";
         // Days 5 to 15 of March inclusive hold the salary on the 5th and the transfer pair on the
         // 15th.
         QTest::newRow("dates, both bounds kept") << "" << -1 << -1 << 5 << 15 << 0 << 3 << "1004 1004 1002"
-                                                 << "3 600000000 100000000";
+                                                 << "1/1002 1/1004 2/1004" << "3 600000000 100000000";
         // Account 2 holds the receiving row, counted as income 10000, and the taxi row.
         QTest::newRow("the current account") << "" << -1 << -1 << 0 << 0 << 2 << 3 << "1006 1004"
-                                             << "2 100000000 7000000";
+                                             << "2/1004 2/1006" << "2 100000000 7000000";
+        // Account 1 holds the other four: income 50000, and expense 120.5 + 99.99 + 10000 =
+        // 10220.49 gives 102204900.
+        QTest::newRow("the first account") << "" << -1 << -1 << 0 << 0 << 1 << 3 << "1003 1004 1002 1001"
+                                           << "1/1001 1/1002 1/1003 1/1004" << "4 500000000 102204900";
+        // On the 15th each account has its own half of the transfer and nothing else.
+        QTest::newRow("the transfer's day, sender") << "" << -1 << -1 << 15 << 15 << 1 << 3 << "1004"
+                                                    << "1/1004" << "1 0 100000000";
+        QTest::newRow("the transfer's day, receiver") << "" << -1 << -1 << 15 << 15 << 2 << 3 << "1004"
+                                                      << "2/1004" << "1 100000000 0";
         QTest::newRow("planned only") << "" << -1 << -1 << 0 << 0 << 0 << 2 << "1003"
-                                      << "1 0 999900";
+                                      << "1/1003" << "1 0 999900";
         // еда matches both real rows on the Еда category; the planned kefir is left out by its
         // kind.
         QTest::newRow("real only, with text") << "еда" << -1 << -1 << 0 << 0 << 0 << 1 << "1006 1001"
-                                              << "2 0 8205000";
+                                              << "1/1001 2/1006" << "2 0 8205000";
         // With neither kind bit set, nothing is found and every total is zero.
         QTest::newRow("neither kind") << "" << -1 << -1 << 0 << 0 << 0 << 0 << ""
-                                      << "0 0 0";
+                                      << "" << "0 0 0";
     }
     void finds()
     {
@@ -140,6 +168,7 @@
         QFETCH(int, account);
         QFETCH(int, kinds);
         QFETCH(QString, found);
+        QFETCH(QString, keys);
         QFETCH(QString, totals);
         FindCriteria c;
         c.text = text;
@@ -159,10 +188,37 @@
         c.planned = kinds & 2;
         const FindResult r = OperationSearch(*db).run(c);
         QStringList moments;
-        for (const FoundOperation& o : r.rows)
+        qint64 income = 0, expense = 0;
+        for (const FoundOperation& o : r.rows) {
             moments << QString::number(o.created);
+            income += o.income;
+            expense += o.expense;
+        }
         QCOMPARE(moments.join(' '), found);
+        QCOMPARE(keysOf(r.rows), keys);
         QCOMPARE(QStringLiteral("%1 %2 %3").arg(r.count).arg(r.income).arg(r.expense), totals);
+        // No case reaches the row limit, so the listed rows alone must add up to the same totals.
+        QCOMPARE(QStringLiteral("%1 %2 %3").arg(r.rows.size()).arg(income).arg(expense), totals);
+    }
+
+    // Each half of the transfer is found by the name of the account at the other end, and carries
+    // its own account's name and its own side of the amount.
+    void transferHalves()
+    {
+        FindCriteria c;
+        c.text = QStringLiteral("вклад");
+        const FindResult sent = OperationSearch(*db).run(c);
+        QCOMPARE(sent.rows.size(), 1);
+        QCOMPARE(sent.rows[0].accountName, QStringLiteral("Карта"));
+        QCOMPARE(sent.rows[0].income, 0);
+        QCOMPARE(sent.rows[0].expense, 100000000);
+
+        c.text = QStringLiteral("карта");
+        const FindResult received = OperationSearch(*db).run(c);
+        QCOMPARE(received.rows.size(), 1);
+        QVERIFY(received.rows[0].accountName.startsWith(QStringLiteral("Вклад")));
+        QCOMPARE(received.rows[0].income, 100000000);
+        QCOMPARE(received.rows[0].expense, 0);
     }
 
     // The rows carry the names the grid shows and the key that finds them again; a limit shortens
